The test that orders connections by device time charges them only before they join. It does not check what happens when a connection is charged while it already waits, or whether a forgotten connection that joins again starts without its old cost. Please cover both cases, including equal costs charged in a different order than the joins, so that a regression in fair ordering is noticed.

The test `who_has_used_the_device_least_comes_first` charges `clients[0]` and `clients[1]` and then calls `joinAll`. Each cost is therefore known before the client gets its place, and sorting at the moment of joining is enough to pass. The header of `TurnLine` promises more: `charge` applies whether or not the turn was given by the line, so a connection can be charged while it waits. It also says that `forget` means the connection is gone, and the order class adds that another member may later have the same address. This test pins down neither promise.

I add three cases that go through the public calls of `TurnLine`. Testing the order class directly would be an alternative, but its header is an implementation detail here, and what matters to a caller is who gets a turn from the event loop. The fixture already has what I need: `joinAll`, `served` and the record in `turns`. The waiting cases belong right after the existing cost test, and the forgotten one fits right before it, because it follows the test about forgetting.

For the waiting case, all three clients join with a start of 0, and then `clients[0]` is charged 1 ms. `charge` takes a waiting member out and puts it back with the larger start, so the turns come 1, 2, 0. If a charge were stored without moving the waiting member, they would come 0, 1, 2. The existing test cannot tell these two behaviours apart, since nobody waits when it charges.

The tie needs its own case. When `clients[2]`, `clients[0]` and `clients[1]` are charged 1 ms each, in that sequence, all starts are equal again and the join number decides. `charge` puts a member back under the number it had, so the expected order is 0, 1, 2. An implementation that gave out a new number on each charge would produce 2, 0, 1. It would still pass the first waiting case, because there the costs differ.

For the forgotten client, I charge `clients[0]` 2 ms and `clients[1]` 1 ms, forget only `clients[0]`, and then let everybody join. `clients[0]` and `clients[2]` both start at 0 and `clients[1]` at 1 ms, so the turns come 0, 2, 1. If the old cost survived, the order would be 2, 1, 0, as in the existing test. Keeping the charge on `clients[1]` also shows that forgetting one connection leaves the cost of another alone. All these costs are below `limits::time_per_turn`, which is 10 ms, and every last-turn start is still 0 when the clients join, so the credit rule does not influence any of the results. Nothing in the fixture has to change.

@@ -108,6 +108,17 @@
   EXPECT_THAT(turns, ElementsAre(clients[0]));
 }
 
+TEST_F(TurnLineTest, who_joins_again_after_being_forgotten_starts_without_its_old_cost) {
+  // Client 0 would come last with its 2 ms. Forgotten, it has 0 ms like client 2 and joined before
+  // it. Client 1 is not forgotten and keeps its 1 ms.
+  line.charge(clients[0], std::chrono::milliseconds(2));
+  line.charge(clients[1], std::chrono::milliseconds(1));
+  line.forget(clients[0]);
+  joinAll();
+  ASSERT_TRUE(served(3));
+  EXPECT_THAT(turns, ElementsAre(clients[0], clients[2], clients[1]));
+}
+
 TEST_F(TurnLineTest, who_has_used_the_device_least_comes_first) {
   // Charges made before joining decide the order. Client 2 has 0 ms, client 1 has 1 ms and client
   // 0 has 2 ms, so the turns come 2, 1, 0 though they joined 0, 1, 2.
@@ -116,6 +127,23 @@
   joinAll();
   ASSERT_TRUE(served(3));
   EXPECT_THAT(turns, ElementsAre(clients[2], clients[1], clients[0]));
+}
+
+TEST_F(TurnLineTest, who_is_charged_while_waiting_falls_behind_those_that_have_used_less) {
+  // As when client 0 had a turn from elsewhere after it joined: it was first, and now it is last.
+  joinAll();
+  line.charge(clients[0], std::chrono::milliseconds(1));
+  ASSERT_TRUE(served(3));
+  EXPECT_THAT(turns, ElementsAre(clients[1], clients[2], clients[0]));
+}
+
+TEST_F(TurnLineTest, equal_costs_while_waiting_leave_the_order_in_which_they_joined) {
+  // The charges come in another order than the joins, and only that of the joins counts.
+  joinAll();
+  for (const std::size_t i : {2U, 0U, 1U})
+    line.charge(clients[i], std::chrono::milliseconds(1));
+  ASSERT_TRUE(served(3));
+  EXPECT_THAT(turns, ElementsAre(clients[0], clients[1], clients[2]));
 }
 
 TEST_F(TurnLineTest, goes_on_after_the_last_one_served_when_it_was_stopped) {
